Two step-by-step tests of the run without a window are hard to read when they fail. The test for repeated readings and the test for port changes identify a failing step only by its number. The first also only counts the printed lines, so a step that prints a stale value or a wrong time passes. Failures there should say in words which step broke. The readings test should check the text of every line it expects, also with verbose output, and an unexpected port report should appear in the failure message. The expected behaviour itself stays as it is.

Both tests walk through a table of steps and call SCOPED_TRACE(i), so a failing step is reported as a bare index. To find out what went wrong, one has to count entries in the table from zero. In the readings table this is awkward because several entries share one source line, and a single trailing comment covers all of them. The descriptions already exist as those comments, but they never reach the test output.

The readings test has a second weakness. Each step holds a bool named printed, and the loop compares the growth of lines with 1 or 0. This proves that something was printed, but not what. The console's whole purpose here is the text an operator reads, so a count is a weak check of it.

An example shows the gap. In the third step the clock advances by 1 second and the poll delivers "2.0 ", a change that was held back at the same instant one step earlier. If the console wrongly printed the old reading 1.0 at this point, the list would still grow by one, 1 would equal 1, and the step would pass. With the full line as the expectation, the step requires exactly "09:00:01 Прибор 2 GL-70 COM1 адрес 16: 2.0", and the stale reading fails with both texts in the output.

I therefore turn printed into the expected line, with nullptr where nothing may be printed. The port table already uses this convention for its said field, so both tables then read the same way. An alternative is to keep the bool and compose the expected line from the clock and the polled value. That would repeat the console's own formatting inside the test, and the marker "X" would need a special case, because it is spelled out as "COM-ПОРТ ЗАНЯТ". Literal lines are longer, but they show directly what the operator sees.

The times in those literals follow from the delays, which add up from step to step. The first reading comes at 09:00:00, the held-back change at 09:00:01, and after 30, 29 and 1 further seconds the unchanged reading is repeated at 09:01:01. The marker and the return from it have a delay of 0, so they carry 09:01:01 as well. The polled "2.0 " ends in a blank that the printed reading does not have, so the literals end in "2.0". The literals depend on the fixture's starting time, as the expected lines of the other console tests probably do too.

In the loop I empty lines before each poll and compare the whole list with either one expected line or an empty list. This keeps the old check on the number of lines, since two lines for one poll still fail. Emptying the list is safe because the console only hands lines out through its callback; what it remembers about the last reading is its own state, so the once-a-minute rule is still exercised across steps. When a silent step prints something, the comparison now shows that line instead of just a difference of 1.

The end of the same test has the same weakness: with verbose set, two equal polls are only counted as 2 lines. The options describe verbose as printing every poll's readings, so both lines should be the ordinary reading. The clock has not moved since the last step, which makes both of them "09:01:01 Прибор 2 GL-70 COM1 адрес 16: 2.0". I compare against that pair, so a blank line or a line without its reading can no longer pass as one of the two.

The port test already checks the text of every change it expects. What it lacks is a useful message for a change it does not expect. Take the step that repeats the diagnosis "COM1 (/dev/ttyUSB0): нет такого устройства": it must stay silent. If PortWatch reported it again, the present assertion would show trace index 2 and has_value() as true against false, and then leave the test without showing the report. With the new message the output names the step "the same reason again" and includes the text that was reported. For the opposite failure, where an expected change is missing, the message says "nothing said", and it must not read the empty optional.

Each step gets a name as its first field, and the loops pass it to SCOPED_TRACE. I keep the names short and describe the situation rather than the expected text, which stands beside them. The index then has no further use, so both loops can run over the steps directly. The diagnoses, the expected port texts and the order of the steps stay the same, because the steps feed one console or one watch and depend on what came before.

This concerns the tests alone: no new include is needed and nothing changes for the program. What has to be confirmed by running them is that the full lines match, especially the verbose pair, whose text was never compared in this test before. It is also worth breaking one expected line on purpose, to see that the step's name and both texts really appear in the output.

@@ -136,34 +136,40 @@
 // --verbose every poll.
 TEST_F(HeadlessConsoleTest, ReadingsArePrintedOnChangeAndOnceAMinute) {
     struct Step {
+        const char* name;
         int afterSeconds;
         const char* values;
-        bool printed;
+        const char* printed; // the whole line; nullptr: nothing
     };
     // Each delay is added to the time of the step before. The value 2.0 is printed at second 1,
     // stays silent at 31 and 60, and is printed again at 61, when exactly 60 s have passed since
     // its last line. The last two steps also fall at 61: the marker is printed at once, and so is
     // the return from it.
     const std::vector<Step> steps = {
-        {0, "1.0 ", true},   {0, "2.0 ", false},                     // changed within the second
-        {1, "2.0 ", true},                                           // the change, a second later
-        {30, "2.0 ", false}, {29, "2.0 ", false}, {1, "2.0 ", true}, // a minute unchanged
-        {0, "X", true},      {0, "2.0 ", true},                      // markers at once
-    };
-    Console();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        clock.advance(steps[i].afterSeconds);
-        const qsizetype before = lines.size();
-        Poll(QString::fromUtf8(steps[i].values));
-        EXPECT_EQ(lines.size() - before, steps[i].printed ? 1 : 0);
+        {"the first reading", 0, "1.0 ", "09:00:00 Прибор 2 GL-70 COM1 адрес 16: 1.0"},
+        {"a change within the same second", 0, "2.0 ", nullptr},
+        {"the change, a second later", 1, "2.0 ", "09:00:01 Прибор 2 GL-70 COM1 адрес 16: 2.0"},
+        {"unchanged for 30 s", 30, "2.0 ", nullptr},
+        {"unchanged for 59 s", 29, "2.0 ", nullptr},
+        {"unchanged for a minute", 1, "2.0 ", "09:01:01 Прибор 2 GL-70 COM1 адрес 16: 2.0"},
+        {"a marker at once", 0, "X", "09:01:01 Прибор 2 GL-70 COM1 адрес 16: COM-ПОРТ ЗАНЯТ"},
+        {"the return from the marker", 0, "2.0 ", "09:01:01 Прибор 2 GL-70 COM1 адрес 16: 2.0"},
+    };
+    Console();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock.advance(s.afterSeconds);
+        lines.clear();
+        Poll(QString::fromUtf8(s.values));
+        EXPECT_EQ(lines, s.printed ? QStringList{QString::fromUtf8(s.printed)} : QStringList{});
     }
 
     lines.clear();
     Console({.verbose = true});
     Poll(QStringLiteral("2.0 "));
     Poll(QStringLiteral("2.0 "));
-    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines, (QStringList{"09:01:01 Прибор 2 GL-70 COM1 адрес 16: 2.0",
+                                  "09:01:01 Прибор 2 GL-70 COM1 адрес 16: 2.0"}));
 }
 
 // A state is said when it changes: the polling texts between two equal states (the Stop
@@ -243,6 +249,7 @@
 // never twice for the same state.
 TEST(PortWatchTest, SaysEachPortOncePerChange) {
     struct Step {
+        const char* name;
         int port;
         bool opened;
         const char* diagnosis;
@@ -253,24 +260,25 @@
     // between: the state is kept for each port by itself. A diagnosis of two lines is joined with
     // "; ".
     const std::vector<Step> steps = {
-        {1, true, "", nullptr}, // a port that opens as ever
-        {1, false, "COM1 (/dev/ttyUSB0): нет такого устройства",
+        {"a port that opens as ever", 1, true, "", nullptr},
+        {"the port stops opening", 1, false, "COM1 (/dev/ttyUSB0): нет такого устройства",
          "Порт не открыт: COM1 (/dev/ttyUSB0): нет такого устройства"},
-        {1, false, "COM1 (/dev/ttyUSB0): нет такого устройства", nullptr},
-        {2, false, "", "Порт COM2 не открыт."}, // the library cannot tell
-        {1, false, "/etc/talisk/ports.conf:3: строка не понята\nCOM1 (/dev/ttyS0): занят",
+        {"the same reason again", 1, false, "COM1 (/dev/ttyUSB0): нет такого устройства", nullptr},
+        {"another port fails; the library cannot tell why", 2, false, "", "Порт COM2 не открыт."},
+        {"a new reason of two lines", 1, false,
+         "/etc/talisk/ports.conf:3: строка не понята\nCOM1 (/dev/ttyS0): занят",
          "Порт не открыт: /etc/talisk/ports.conf:3: строка не понята; COM1 (/dev/ttyS0): занят"},
-        {1, true, "", "Порт COM1 снова открыт."},
-        {1, true, "", nullptr},
-        {2, false, "", nullptr},
+        {"the port opens again", 1, true, "", "Порт COM1 снова открыт."},
+        {"the port goes on opening", 1, true, "", nullptr},
+        {"the other port still fails", 2, false, "", nullptr},
     };
     PortWatch watch;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Step& s = steps[i];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         const std::optional<PortWatch::Change> change =
             watch.Update(s.port, s.opened, QString::fromUtf8(s.diagnosis));
-        ASSERT_EQ(change.has_value(), s.said != nullptr);
+        ASSERT_EQ(change.has_value(), s.said != nullptr)
+            << (change ? change->text.toStdString() : "nothing said");
         if (change) {
             EXPECT_EQ(change->port, s.port);
             EXPECT_EQ(change->opens, s.opened);
